The covisibility and second-neighbour search tests don't cover a key frame that lists the same map point twice, though the map allows it. Pin down that the repeat counts twice towards the shared-point threshold, yet the point is reported once, so neither rule can drift unnoticed.

MapSearch documents two rules that meet when a list repeats a point. findCovisibleKeyFrames counts over the asking key frame's map-point list, so a point listed twice counts twice, while findSecondNeighborMapPoints calls back once per map point. The assertions next to the second-neighbour case carry the comment "each point once", but for key frame 5 they expect only 11 and 13 from its committed neighbour 2. Unless a list holds a repeat, or two neighbours share a point, that result is the same with or without deduplication.

I can create the repeat with addObservation, because the map appends the point to the key frame's list on each call while the observer set still holds the key frame once. That is simpler than building a special map. The consistency check does reject a list with a repeat, so I keep these cases away from fullConsistencyCheck and test only the searches.

For covisibility, I take key frame 1 and point 1099, which it shares with key frame 4 and no other. With a threshold of 2, key frame 1 first gets 2 and 3. After a second addObservation(1, 1099) it should get 2, 3 and 4, and with a threshold of 3 it should get 2 and 3 again, which fixes the count at exactly two. The reverse direction matters too: key frame 4 lists 1099 once, so it finds key frame 1 at threshold 1 and nothing at 2. An implementation that counted over the other key frame's list would fail there.

For the second neighbours, I repeat point 13 in key frame 2's list. Key frame 3 shares 13 with key frame 2, so it should get 11, 12 and 13 with its own points included, and 11 and 12 without them. The staging key frame 5 should still get 11 and 13. Without deduplication, 13 would appear twice in the first and last of these answers. These additions go at the end of the test, because they change the map that the earlier assertions use.

@@ -69,6 +69,20 @@
   EXPECT_EQ(covisible(*search, *map, 9, 1), (std::vector<int>{}));
 }
 
+// Shared points are counted over the asking key frame's list, where an
+// observation added twice stands twice.
+TEST(MapSearch, CovisibilityCountsARepeatedPointTwice) {
+  const std::unique_ptr<Map> map = covisibilityMap();
+  const std::unique_ptr<MapSearch> search = MapSearch::create();
+  EXPECT_EQ(covisible(*search, *map, 1, 2), (std::vector<int>{2, 3}));
+  map->addObservation(1, 1099);
+  EXPECT_EQ(covisible(*search, *map, 1, 2), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(covisible(*search, *map, 1, 3), (std::vector<int>{2, 3}));
+  // Key frame 4 still lists the point once.
+  EXPECT_EQ(covisible(*search, *map, 4, 1), (std::vector<int>{1}));
+  EXPECT_EQ(covisible(*search, *map, 4, 2), (std::vector<int>{}));
+}
+
 // The counts are kept between calls for speed: a callback that throws, or
 // that searches again, must not leave them behind for the next answer.
 TEST(MapSearch, CovisibilityAfterACallbackThrowsOrSearchesAgain) {
@@ -112,6 +126,11 @@
   EXPECT_EQ(local(2, true, 2), (std::vector<int>{}));
   EXPECT_EQ(local(4, true, 1), (std::vector<int>{}));
   // From the staging key frame: its committed neighbour 2, each point once.
+  EXPECT_EQ(local(5, false, 1), (std::vector<int>{11, 13}));
+  // A point that the neighbour lists twice is still reported once.
+  map->addObservation(2, 13);
+  EXPECT_EQ(local(3, true, 1), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(local(3, false, 1), (std::vector<int>{11, 12}));
   EXPECT_EQ(local(5, false, 1), (std::vector<int>{11, 13}));
 }
 
